The check that the home folder falls back to the password database can pass without proving it. Its expected folder is read from the database entry only after `SfxHomeFolder` has run, and a lookup inside that function may have overwritten the entry. The test also takes HOME out of the process environment and restores it only if nothing throws in between, and it assumes that HOME is set at the start. The expected folder should be independent of the function under test, HOME should be restored however the check ends, and the test should also show that a changed HOME is followed.

The last part of this test checks two sources for `SfxHomeFolder`: `$HOME` first, then the password database when HOME is missing. For the second source it calls `unsetenv`, keeps the pointer from `getpwuid(getuid())` in `entry`, calls `SfxHomeFolder`, puts HOME back with `setenv`, and only then compares the result with `entry->pw_dir`. The order is the problem. `getpwuid` returns a pointer to storage owned by the C library, and a later lookup may write over it. `SfxHomeFolder` is documented to consult the same database, so it probably makes exactly such a lookup; whether it uses `getpwuid` or `getpwuid_r` still has to be checked.

Take a user whose entry says `/home/ann`, and suppose `SfxHomeFolder` wrongly looked up user 0 with `getpwuid` and found `/root`. Under the present lines `fromDatabase` is `/root`. The shared storage may by then hold the entry of user 0 too, so `entry->pw_dir` also reads `/root` and `EXPECT_EQ` passes. If the folder is copied into a `std::string` before the call, the expected value stays `/home/ann`, the function returns `/root`, and the check fails as it should. For a correct implementation both orders give `/home/ann`, so a healthy program sees no difference.

The second weakness is the restoration of HOME. The `setenv` call is an ordinary statement after `SfxHomeFolder`, so an exception from that call skips it. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs without HOME. On a repeated run, this very test would construct a `std::string` from the null pointer that `getenv` returns. The failure would then show up far from its cause. The same construction is also unguarded at the start: the test environment is documented to provide HOME, but if it did not, a plain assertion would say so much more clearly.

I want the restoration tied to scope, so a small class in the anonymous namespace remembers the old value, applies the new one in its constructor and restores the old one in its destructor. Wrapping the call in a `try` block would work for one place, but I need the same handling twice, and a destructor also covers an early return from an assertion. The class keeps the old value in a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states and each has to be restored as it was. Copying into a string also matters here, since the pointer from `getenv` need not survive a later `setenv`.

With that in place I can also check the first source properly. Today the only check with HOME set compares the result with the value that the process started with. I add a scope in which HOME is `dir`, the folder the test already uses for its link, and expect `SfxHomeFolder` to return `dir`. After each scope I expect the starting value again, which pins down that the restoration works and that the function reads the environment on each call. This follows from its contract of `$HOME` first, and the existing unset case already relies on the value not being remembered.

I keep the requirement that the user has a password entry, but move it ahead of the removal of HOME. It has to come before `entry->pw_dir` is copied in any case. A user without an entry still fails at that assertion, as now. I do not turn that into an expectation of an empty string, although the header allows an empty result, because the fallback would then go untested without anybody noticing.

I leave out an empty HOME: the header does not say whether it counts as set, so any expectation would be a guess. The checks on `SfxOwnFolder` just above stay as they are, and the only new dependency is the standard `<optional>` header.

@@ -8,10 +8,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "testing/test_env.h"
 
 namespace {
+
+// HOME with another value, or taken out of the environment (nullptr), until the end of the scope:
+// what was there before is put back however the scope is left.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    Put(value);
+  }
+  ~ScopedHome() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(SfxDestinationTest, TheHomeAndTheSelfExtractorsOwnFolderStandForWhatIsNotTypedInFull) {
   const std::string home = "/home/ann", own = "/media/stick";
@@ -50,15 +75,25 @@
   std::filesystem::create_symlink(dir + "/real/setup", dir + "/link");
   EXPECT_EQ(SfxOwnFolder(dir + "/link"), std::filesystem::canonical(dir + "/real").string());
   EXPECT_EQ(SfxOwnFolder(dir + "/missing"), "");
-  const std::string home = std::getenv("HOME");
+  const char* const atStart = std::getenv("HOME");
+  ASSERT_NE(atStart, nullptr);
+  const std::string home = atStart;
+  EXPECT_EQ(SfxHomeFolder(), home);
+  {
+    const ScopedHome other(dir.c_str());
+    EXPECT_EQ(SfxHomeFolder(), dir);
+  }
   EXPECT_EQ(SfxHomeFolder(), home);
   // Without HOME the password database says where the home folder is.
-  ::unsetenv("HOME");
+  // The next lookup may write over the entry, so its folder is copied before the call.
   const passwd* entry = ::getpwuid(::getuid());
-  const std::string fromDatabase = SfxHomeFolder();
-  ::setenv("HOME", home.c_str(), 1);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(fromDatabase, entry->pw_dir);
+  const std::string expected = entry->pw_dir;
+  {
+    const ScopedHome without(nullptr);
+    EXPECT_EQ(SfxHomeFolder(), expected);
+  }
+  EXPECT_EQ(SfxHomeFolder(), home);
 }
 
 }  // namespace
